When a comparison on the expected screen fails, its message should say where the shown screen differs. Today a wrong text colour is reported only as a false flag, a colour map mismatch names no columns, and a text mismatch leaves the reader to find the character by eye. Text failures should give each differing row and the character at which it first differs. Colour failures should give the row, the columns, and the shown and expected colour letters. Which screens pass must stay as it is, and wrong text colours must still produce a single failure.

The weakest report is in ExpectTextIn. It walks the whole screen, sets allTextInColour to false when a cell that is not blank has the wrong colour letter, and ends with EXPECT_TRUE on that flag. The loop knows the row, the column and the letter it found, but it drops all three. A failure therefore says that a bool is false, and the developer has to rerun the test with extra output to learn which cell is wrong.

ExpectColours is better off, because GoogleTest prints both colour maps and a line diff for multi-line strings. That still leaves someone comparing two lines of 80 letters, mostly long stretches of W, and counting to find the column. The tests think in columns: check_file_test paints row 9 from column 5 to a column that depends on the length of a name. An error of one or two columns is the likely mistake there, and it is also the hardest one to see in such a dump.

The text checks have a milder form of the same problem. ExpectText compares two whole screens without a message of its own, and ExpectRows adds only the row number. Finding the differing character in a row with frame characters and padding is again left to the eye.

I want the location in the failure message while the conditions that decide a failure stay the same. For ExpectText, ExpectRows and ExpectColours this means keeping each EXPECT_EQ on the same values and streaming a description after it. GoogleTest evaluates the streamed part only when the check fails, so the additional comparison costs nothing in a passing test. The cursor checks need no such help, since each of them already prints the shown and the expected number.

For colours I describe runs instead of cells. A wrongly coloured heading can cover dozens of cells, and one line per cell would bury the useful fact. ColourDifferences extends a run while both the shown letter and the expected letter stay the same, and writes a line only if the two letters differ. Ending a run at a change of either letter matters: if neighbouring cells are all shown in W but expected first in Y and then in K, a single line could not state the expectation correctly.

Take an expected screen in W with row 9 painted Y from column 5 to 60, and a shown screen that is yellow only up to column 58. Under the present ExpectColours the developer gets the two maps and has to count letters. With the new message the same failure also contains "row 9, columns 59 to 60: shown in 'W', expected in 'Y'". A run of one cell reads "columns 59 to 59", which is slightly stiff but clear, and I do not think it deserves a branch of its own.

ExpectTextIn can use the same function if it has a full grid of expected letters. I build that grid from the shown colours and overwrite the letter of each cell whose ch is not a blank with the requested colour. A blank is then expected in the colour it already has, so it can never be reported, which is exactly the present allowance for blanks. The list of differences is empty in precisely the cases where allTextInColour would have stayed true. I considered passing a predicate to a template instead, but the grid keeps the helper an ordinary function and matches the form in which colours_ is already stored.

Suppose ExpectTextIn is called with 'W', the word Done stands in columns 23 to 26 of row 10, and it is shown in yellow. At present the result is only a false allTextInColour. Afterwards the message reads "text not in 'W':" followed by "row 10, columns 23 to 26: shown in 'Y', expected in 'W'". Two wrong words separated by a blank give two lines, because the blank between them is not wrong. There is still one EXPECT_TRUE for the whole screen, so wrong colours still count as a single failure.

For text, I report a character position rather than a column. ScreenText gives a two-cell character once, so after such a character the position in the string is no longer the screen column, and calling it a column would mislead. The position also cannot be a byte offset, because a frame character takes several bytes in UTF-8. RowDifference therefore steps through the shown row with ReadUtf8 and compares one character at a time. If one text ends before the other, the position is the one just past the shorter text. A zero length from ReadUtf8 ends the loop, so unexpected bytes cannot make it run forever.

ExpectText and ExpectRows need different inputs for this. ExpectText compares complete rows with their trailing blanks, so TextDifferences splits the two strings at their newlines and compares the lines as they are. Using the trimmed rows there could leave a failure without any location when only the number of trailing blanks differs. ExpectRows compares trimmed rows on purpose, so it passes those same trimmed strings to RowDifference. Its message still begins with "row" and the number, so the existing wording is extended and not replaced.

One limit comes from the colour letters themselves. ColourMap gives '?' for any colour outside its small set, so a cell in such a colour is reported as shown in '?'. That is enough to locate the cell, and the attribute can then be looked up on the screen. Adding attributes to the message would go beyond what these checks compare, so I leave that out.

A test should pin down the messages and the unchanged verdicts. EXPECT_NONFATAL_FAILURE from GoogleTest fits, since it requires exactly one failure with a given substring. Useful cases are a colour run that ends in column 80, adjacent cells with different expected letters, two wrong words with a blank between them, and a text difference behind a frame character. A screen whose blanks have another colour should still pass ExpectTextIn.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/cp437.h"
 #include "tests/support/scripted_console.h"
@@ -17,6 +18,54 @@
   const auto at = static_cast<std::size_t>(column - 1);
   // As many cells go out as come in, so the row keeps its width.
   cells.replace(at, std::min(text.size(), cells.size() - at), text.substr(0, cells.size() - at));
+}
+
+// Names the row and the character, counted from 1, at which its two texts first differ. It is no
+// column, since a two-cell character stands in the text once.
+std::string RowDifference(int row, std::string_view shown, std::string_view expected) {
+  int place = 1;
+  while (!shown.empty()) {
+    const std::size_t length = ReadUtf8(shown).length;
+    if (length == 0 || shown.substr(0, length) != expected.substr(0, length)) break;
+    shown.remove_prefix(length);
+    expected.remove_prefix(length);
+    ++place;
+  }
+  return "row " + std::to_string(row) + " first differs at character " + std::to_string(place);
+}
+
+// One line for each row in which two screens, as ScreenText gives them, differ.
+std::string TextDifferences(const std::string& shown, const std::string& expected) {
+  std::istringstream shownRows(shown);
+  std::istringstream expectedRows(expected);
+  std::string places;
+  std::string shownRow;
+  std::string expectedRow;
+  for (int row = 1; std::getline(shownRows, shownRow) && std::getline(expectedRows, expectedRow); ++row) {
+    if (shownRow != expectedRow) places += RowDifference(row, shownRow, expectedRow) + '\n';
+  }
+  return places;
+}
+
+// One line for each run of cells whose shown colour is not the expected one, in the letters of
+// ColourMap. `expected` holds 25 rows of 80 letters.
+std::string ColourDifferences(const Screen& shown, const std::vector<std::string>& expected) {
+  std::string places;
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string letters = RowColours(shown, row);
+    const std::string& wanted = expected[static_cast<std::size_t>(row - 1)];
+    for (std::size_t at = 0; at < wanted.size();) {
+      // A run ends where either letter changes, so one pair of letters describes all of it.
+      std::size_t end = at + 1;
+      while (end < wanted.size() && letters[end] == letters[at] && wanted[end] == wanted[at]) ++end;
+      if (letters[at] != wanted[at]) {
+        places += "row " + std::to_string(row) + ", columns " + std::to_string(at + 1) + " to " + std::to_string(end) +
+                  ": shown in '" + letters[at] + "', expected in '" + wanted[at] + "'\n";
+      }
+      at = end;
+    }
+  }
+  return places;
 }
 
 void AppendCells(std::string& text, const std::u32string& cells) {
@@ -107,7 +156,7 @@
 }
 
 void ExpectedScreen::ExpectText(const Screen& shown) const {
-  EXPECT_EQ(ScreenText(shown), Text());
+  EXPECT_EQ(ScreenText(shown), Text()) << TextDifferences(ScreenText(shown), Text());
   if (row_ != 0) {
     EXPECT_EQ(shown.Row(), row_);
     EXPECT_EQ(shown.Column(), column_);
@@ -117,29 +166,35 @@
 void ExpectedScreen::ExpectRows(const Screen& shown) const {
   // The qualifier picks the free function, which the member of the same name would hide. A
   // differing row does not stop the loop, so each one is reported with its number.
-  for (int row = 1; row <= kRows; ++row) EXPECT_EQ(testing::RowText(shown, row), RowText(row)) << "row " << row;
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string shownRow = testing::RowText(shown, row);
+    const std::string expectedRow = RowText(row);
+    EXPECT_EQ(shownRow, expectedRow) << RowDifference(row, shownRow, expectedRow);
+  }
   if (row_ != 0) {
     EXPECT_EQ(shown.Row(), row_);
     EXPECT_EQ(shown.Column(), column_);
   }
 }
 
-void ExpectedScreen::ExpectColours(const Screen& shown) const { EXPECT_EQ(ColourMap(shown), Colours()); }
+void ExpectedScreen::ExpectColours(const Screen& shown) const {
+  EXPECT_EQ(ColourMap(shown), Colours()) << ColourDifferences(shown, colours_);
+}
 
 void ExpectedScreen::ExpectTextIn(const Screen& shown, char colour) const {
   ExpectText(shown);
-  // One flag for the whole screen gives a single failure instead of one for each wrong cell.
-  // Blanks may have any colour.
-  bool allTextInColour = true;
+  // Blanks may have any colour, so each of them is expected in the colour it shows.
+  std::vector<std::string> wanted;
   for (int row = 1; row <= kRows; ++row) {
-    const std::string letters = testing::RowColours(shown, row);
+    std::string letters = testing::RowColours(shown, row);
     for (int column = 1; column <= kColumns; ++column) {
-      if (shown.At(row, column).ch != ' ' && letters[static_cast<std::size_t>(column - 1)] != colour) {
-        allTextInColour = false;
-      }
+      if (shown.At(row, column).ch != ' ') letters[static_cast<std::size_t>(column - 1)] = colour;
     }
-  }
-  EXPECT_TRUE(allTextInColour);
+    wanted.push_back(letters);
+  }
+  // One check for the whole screen gives a single failure instead of one for each wrong cell.
+  const std::string wrong = ColourDifferences(shown, wanted);
+  EXPECT_TRUE(wrong.empty()) << "text not in '" << colour << "':\n" << wrong;
 }
 
 }  // namespace folimatic::testing
